The scripted loopback server stops reading a request at its blank line, yet the online tests also send it POST requests. When it closes a connection with body bytes still unread, the system may reset the connection, and the client can lose the reply. It should take in the request's body, whether sized by Content-Length or sent in chunks, before it answers, and tell a client that sent "Expect: 100-continue" to go on. The request line should still be recorded before the body arrives. Sending a reply should also end promptly when the server stops, even if the client no longer reads.

The receive loop in serve runs until the request contains a blank line and then stops, and its own comment says that any request body is left unread. For a GET this is enough, because nothing follows the head. The online tests also post, though: one of them checks that a recorded request line starts with "POST /replays?". Such a request normally carries a body.

The trouble comes at the close. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end. The reset can reach the client before the client has read the reply, and the reply is then lost. Whether that happens depends on timing and on the size of the body, which is an awkward property for a test server: a test could fail although the client under test did everything right.

Take a POST with a head of 200 bytes, blank line included, and "Content-Length: 10000". Suppose that the first recv fills the 4096-byte buffer. The request then holds the head and 3896 bytes of body, the loop sees the blank line and ends, and the remaining 6104 bytes are never read. The reply goes out and close follows with those bytes still unread or on their way. With the new code, dropBytes starts from the 3896 bytes that came with the head, keeps receiving until the other 6104 have arrived, and only then does serve go on to the reply.

One alternative is to leave the reading alone and do a lingering close: send the reply, shut down the write side, and read until the client closes. That handles bodies of any form, but it makes every exchange depend on when the client closes, and a client that keeps its socket open would occupy the one serving thread. Reading the body by its declared framing ends at a point that the request itself defines. It is also what an ordinary web server does, so the client meets more realistic behaviour.

The framing has two usual forms, and I handle both. Content-Length gives a byte count. A chunked body is a series of hexadecimal sizes, each followed by its data and a line end, until a size of zero and an optional trailer that closes with an empty line. If a request has both headers, chunked takes precedence, as HTTP/1.1 prescribes. For the chunked body "5\r\nhello\r\n0\r\n\r\n", the code takes the line "5", drops 7 bytes, takes the line "0", and then takes the empty line that ends the body.

Header names are compared without regard to case, since a client may write "content-length". Numbers are read with std::from_chars rather than std::stoull, because a malformed value would make std::stoull throw on the serving thread, and nothing around these lines catches it. With from_chars a value that does not parse stays 0. A Content-Length like that counts as no body, which gives the same immediate answer as today.

Expect needs care as soon as the server waits for a body. A client that sends "Expect: 100-continue" may hold its body back until it hears an interim answer. Today the server goes straight to its scripted reply, so the question does not arise. If it now waited in silence, both sides would wait for each other until the client gave up waiting. So when the request declares a body, none of it has arrived yet and that header is present, the server first sends "HTTP/1.1 100 Continue". Clients that do not send the header see no such line.

The place of the body reading within serve also matters. The request line is stored under the mutex before the body is read, as it is stored today right after the head, so a test that looks at requestLines while an upload is still running finds the entry. The body is read before the reply is chosen and before any pause, so a delayed reply begins its wait once the request is complete. Stalled connections and floods get the same treatment, because the reading happens ahead of those branches.

A client may announce more than it sends. If it hangs up early, recv returns 0 or an error, the body reading gives up, and serve continues to the reply as it does now after a broken head. If the client keeps the connection open without sending the rest, the server waits for it, where today it would answer at once. That is a visible difference, but it follows from wanting the whole request first, and the wait goes through waitReadable, so stopping the server still ends it.

The sending side has a related gap. The comment at the top says that every wait polls stop_ in 20 ms slices, so that the thread can be joined. The scripted reply goes out through a plain send without MSG_DONTWAIT, however, and so does the head of a flood. If a reply is larger than the socket buffers and the client stops reading while keeping its connection open, that send blocks and does not look at stop_. Only the flood body is sent in a way that notices a stop.

The loop in pour already has the right behaviour: wait until the socket is writable, send without blocking, and wait again on EAGAIN or EWOULDBLOCK. I move that step into sendSome, which returns how many bytes the system accepted, or 0 when the client has gone or the server stops. sendAll repeats it for a whole text. Setting a send timeout on the socket would be shorter, but it would bring a second waiting scheme with its own limit beside the 20 ms slices.

pour still needs the accepted count for floodedBytes_, which is why sendSome reports a number and not just success. The body still goes in pieces of at most 16384 bytes. For a flood of 20000 bytes, the first call offers 16384 bytes, and if all of them are accepted the second offers the remaining 3616, exactly as before. If the head cannot be delivered, pour now returns without trying the body. An empty scripted reply still sends nothing, because sendAll has no bytes to hand over.

A 16 MiB scripted reply to a client that never reads shows the difference. At present, send takes what the buffers hold and then sleeps inside the kernel, so a join would wait until the client closes. With sendAll, the same buffers fill, waitWritable then polls in slices of 20 ms, and once stop_ is set it answers false and serve closes the client.

A test should pin down a few things. A POST whose body exceeds one 4096-byte read should receive its scripted reply in full, once with Content-Length and once chunked. A client that sends the Expect header and waits should be told to continue and then get its final answer. The request line should be readable while the body is still incomplete. Finally, destroying the server while a client ignores a very large reply should finish promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-thread HTTP server on the loopback for tests. The constructor binds a listener on a
  * port the system picks, then starts serve on its own thread. serve takes connections one at a
- * time, reads each request up to its blank line, stores the request line under the mutex, and
- * answers with the reply whose index is the connection's place in line. The reply may first wait
+ * time, reads each request up to its blank line, stores the request line under the mutex, reads
+ * past the request's body if it has one, and answers with the reply whose index is the
+ * connection's place in line. The reply may first wait
  * (later), be held open (Stall), be poured as a generated body (flood), or be sent as it stands.
  * Every wait polls stop_ in 20 ms slices, so the destructor's stop is noticed quickly and the
  * thread can be joined.
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -58,6 +61,49 @@
   return false;
 }
 
+// Appends what the client sends next to `received`; answers false once the client has finished or
+// the server stops.
+bool receiveMore(int socket, std::string& received, const std::atomic<bool>& stop) {
+  if (!waitReadable(socket, stop))
+    return false;
+  char buffer[4096];
+  const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+  if (got <= 0)
+    return false;
+  received.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Removes the next `count` bytes from the front of `received`, receiving as many more as that
+// takes; answers whether all of them came.
+bool dropBytes(int socket, std::string& received, std::size_t count,
+               const std::atomic<bool>& stop) {
+  // Whatever has come is thrown away before receiving again, so a long body is never held whole.
+  while (received.size() < count) {
+    count -= received.size();
+    received.clear();
+    if (!receiveMore(socket, received, stop))
+      return false;
+  }
+  received.erase(0, count);
+  return true;
+}
+
+// Moves the next line, without its line end, from the front of `received` to `line`; answers
+// whether a whole line came.
+bool takeLine(int socket, std::string& received, std::string& line,
+              const std::atomic<bool>& stop) {
+  std::size_t end = received.find("\r\n");
+  while (end == std::string::npos) {
+    if (!receiveMore(socket, received, stop))
+      return false;
+    end = received.find("\r\n");
+  }
+  line = received.substr(0, end);
+  received.erase(0, end + 2);
+  return true;
+}
+
 bool waitWritable(int socket, const std::atomic<bool>& stop) {
   while (!stop) {
     pollfd entry{socket, POLLOUT, 0};
@@ -67,6 +113,31 @@
       return (entry.revents & (POLLERR | POLLHUP)) == 0;
   }
   return false;
+}
+
+// Sends as much of `bytes` as the socket takes in one go, once it takes any; answers how many
+// bytes went, 0 if the client has gone or the server stops.
+std::size_t sendSome(int socket, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (waitWritable(socket, stop)) {
+    const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0)
+      return static_cast<std::size_t>(sent);
+    // A full send buffer only means waiting again; any other failure, or nothing sent, is the end.
+    if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+      break;
+  }
+  return 0;
+}
+
+// Sends `bytes` to the last one; answers false if the client went or the server stopped before.
+bool sendAll(int socket, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty()) {
+    const std::size_t sent = sendSome(socket, bytes, stop);
+    if (sent == 0)
+      return false;
+    bytes.remove_prefix(sent);
+  }
+  return true;
 }
 
 constexpr std::string_view FloodMark = "<flood ";
@@ -86,6 +157,70 @@
   return false;
 }
 
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The number at the start of `text`, or 0 if there is none; unlike stoull it never throws, which
+// would end the whole test program from the serving thread.
+std::size_t numberIn(std::string_view text, int base) {
+  std::size_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return number;
+}
+
+// The value of the header `name` without the blanks around it; empty if the head has none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the search starts after its line end.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name))
+      continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+      return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Reads past the body that `head` declares; `received` is what came after the head already.
+void dropBody(int socket, const std::string& head, std::string received,
+              const std::atomic<bool>& stop) {
+  const bool chunked = sameIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked");
+  const std::size_t length = numberIn(headerValue(head, "Content-Length"), 10);
+  if (!chunked && length == 0)
+    return;
+  // A client that asks first may hold its body back until it is told to go on.
+  if (received.empty() && sameIgnoringCase(headerValue(head, "Expect"), "100-continue") &&
+      !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n", stop))
+    return;
+  if (!chunked) {
+    dropBytes(socket, received, length, stop);
+    return;
+  }
+  std::string line;
+  while (takeLine(socket, received, line, stop)) {
+    const std::size_t size = numberIn(line, 16);
+    if (size == 0)
+      break;
+    // The two bytes beyond the size are the line end after the chunk's data.
+    if (!dropBytes(socket, received, size + 2, stop))
+      return;
+  }
+  // After the chunk of size 0 come trailer lines, if any, and an empty line.
+  while (!line.empty() && takeLine(socket, received, line, stop)) {
+  }
+}
+
 }  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(std::vector<std::string> replies)
@@ -136,24 +271,19 @@
   if (announced)
     head += "Content-Length: " + std::to_string(bodyBytes) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  // The head goes out in one blocking send. The body goes in 16 KiB pieces without blocking, each
-  // after waiting until the socket can take more.
-  send(client, head.data(), head.size(), MSG_NOSIGNAL);
-  const std::vector<char> piece(16384, 'x');
+  if (!sendAll(client, head, stop_))
+    return;
+  // The body goes in pieces of at most 16 KiB, each after waiting until the socket can take more.
+  const std::string piece(16384, 'x');
   std::size_t left = bodyBytes;
-  while (left > 0 && waitWritable(client, stop_)) {
-    const ssize_t sent =
-        send(client, piece.data(), std::min(left, piece.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A full send buffer only means waiting again; any other failure, or nothing sent, ends the
-    // body early.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      continue;
-    if (sent <= 0)
+  while (left > 0) {
+    const std::size_t sent = sendSome(client, std::string_view(piece).substr(0, left), stop_);
+    if (sent == 0)
       break;
     // Counts only the bytes the system accepted, so floodedBytes shows how far the client read
     // before it hung up.
-    floodedBytes_ += static_cast<std::size_t>(sent);
-    left -= static_cast<std::size_t>(sent);
+    floodedBytes_ += sent;
+    left -= sent;
   }
 }
 
@@ -167,18 +297,19 @@
       continue;
     ++connections_;
     std::string request;
-    char buffer[4096];
-    // Reads only up to the end of the headers; any request body is left unread.
-    while (request.find("\r\n\r\n") == std::string::npos && waitReadable(client, stop_)) {
-      const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0)
-        break;
-      request.append(buffer, static_cast<std::size_t>(got));
+    // Reads up to the end of the headers; the start of a body may come along with them.
+    while (request.find("\r\n\r\n") == std::string::npos && receiveMore(client, request, stop_)) {
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requestLines_.push_back(request.substr(0, request.find("\r\n")));
     }
+    // The body is read before any answer: closing a socket with unread bytes resets the connection,
+    // and the client could lose the reply. The request line is stored already, so a test can see it
+    // while the body is still coming.
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos)
+      dropBody(client, request.substr(0, headEnd), request.substr(headEnd + 4), stop_);
     std::string reply = next < replies_.size() ? replies_[next] : std::string();
     if (reply.rfind(LaterMark, 0) == 0) {
       const std::size_t end = reply.find('>');
@@ -202,7 +333,7 @@
       close(client);
       continue;
     }
-    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    sendAll(client, reply, stop_);
     close(client);
   }
   for (const int client : held)
